In the KDE test session, one stalled step can hang a whole test run or spoil the steps after it. A picture waits without limit if KWin keeps its end of the pipe open, even when all the pixels have arrived. After the pointer hand misses its time, its late answer can pass for the next command's. Failure messages also do not say whether the client timed out, crashed or exited.

Waiting for a picture's pixels should be bounded, a failed hand should not affect later commands, and client failures should say how the client ended.

The worst wait is in `capture`. A thread reads the pipe until `read` returns something that is not positive, and after the D-Bus call the main thread calls `reader.join()` with nothing to limit it. The call itself has a limit of 10000 ms, but the pixels have none. If KWin keeps its end of the pipe open, the join never returns, and the test process sits there until something outside kills it.

The join also comes before the check of `reply`. So even a refused or timed-out call, whose pixels nobody needs, first waits for the end of the pipe. A failure that is already known can therefore still turn into a hang. The reply also gives the width, the height and the stride, so the code knows exactly how many bytes to expect, yet it consults them only after the join.

I want three ways for the reading to end: the expected bytes are there, the pipe has ended, or a time limit has passed. A small `PixelReader` owns the read end and runs the loop through `std::async`. An atomic `wanted_` starts at the largest `std::size_t`, and the loop goes on while it has fewer bytes than that. It polls in steps of 50 ms, so a change of `wanted_` is noticed soon even on a silent pipe.

`finish` sets `wanted_` to the size that the reply implies and waits on the future for `PIXELS_TIME`, which is 10 s. If the future is not ready by then, it sets `wanted_` to 0, which always ends the loop, and returns what has come. The destructor also sets it to 0, so the early returns for a failed call or an unusable reply need no code of their own. The future is declared last, so it is destroyed first and waits for its thread before the descriptor and the atomic go.

The obvious alternative is to drop the thread and read after the reply. That works only if KWin always replies before it fills the pipe. If it writes first, a picture larger than the pipe's buffer would block both sides. The present code starts reading before the call, and I keep that order because the lines give no ground to rely on the other.

Take a 1280x720 picture with a stride of 5120, which is 3686400 bytes. Suppose KWin writes them all but does not close its end. Today the `read` after the last byte blocks and `capture` never returns. With `finish(3686400)` the loop sees that it has enough, at the latest after one poll step, and the picture is returned.

Now suppose that only 1000000 of those bytes arrive and the pipe stays open. Today that is the same endless join. Afterwards the wait ends after 10 s and `why` reads "KWin stalled after 1000000 of the 3686400 bytes of a 1280x720 picture". If KWin closes early instead, the text says "closed the pipe" in place of "stalled", because the two point to different faults.

To know the size before finishing, the reply has to be read first. I move that into `pixel_layout`, which returns the width, height, stride and channel order, or a reason. The accepted formats and the comparisons on width, height and stride stay as they are. A bad size or an unknown format is now refused without waiting for pixels, so the size message no longer carries a byte count. The code that copies rows keeps its names, since the structured binding supplies `stride` and `rgba`.

I do not tie the limit to the `timeout` argument of `picture`. `wait_picture` passes 500 ms there, and today a capture that takes longer still succeeds, because the deadline is looked at only after a failed attempt. Cutting captures off at 500 ms could fail tests on a loaded machine that pass now. So a capture that has begun runs to its own limits, and a comment in `picture` says so.

The read loop also treats an interrupted `read` as the end of the pipe, because any negative result stops it. The new loop repeats on `EINTR`, both for `poll` and for `read`. One cost remains: giving up closes our read end, so KWin may then write to a broken pipe. It probably copes with that, but it still has to be checked. The alternative is to leave a reader behind for an indefinite time, which is worse.

The second problem is in `hand_does`. When a command misses its 20 s, the method returns false but keeps `hand_`. If the hand then writes its "done" late, that text is still unread and lands after the next command's `from`. Say "press" times out and "by 40 0" follows: the late answer to "press" satisfies the wait for "by 40 0", and the move is reported as done before it has happened. Dropping the hand on failure removes that stale answer along with its pipe, and the next command starts a new one.

Today the hand is also written to without a look at whether it still runs. I ask `try_wait` first, and a hand that has ended counts as a failed command. I do not silently replace it and carry on, because a new hand holds no button, and a drag would then seem to succeed without one. The caller gets false once, and can press again.

The third problem is the messages. `run_client` prints only the client's standard error, which may well be empty when a client is killed for taking too long. `ending` turns the `SpawnOutput` fields into words, and it looks at `timed_out` first because a client killed for that reason may also be marked as signaled. For the hand and the cast, `fate` gives the client up to 200 ms to finish exiting, drains its output and then reports. Without that short wait, a client that has just closed its pipes could be called still running.

A test of the pipe should pin down the three endings: all bytes with the writer still open, a writer that closes early, and a writer that stalls. It should also check that a failed call returns without waiting for the pipe to end. For the hand, the case to pin down is a late "done" followed by another command, which must not succeed on the old answer. The callers of `cast_monitor` pass a `why` string, and its text still begins with "KWin made no cast: ", now followed by how the client ended and then its output.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +29,10 @@
 
 constexpr const char* SCREENSHOT_BUS = "org.kde.KWin.ScreenShot2";
 constexpr const char* KWIN = "/usr/bin/kwin_wayland";
+// How long KWin has to hand a picture's pixels over once it has replied.
+constexpr auto PIXELS_TIME = 10s;
+// How long zl_kwin_client has for one command.
+constexpr auto CLIENT_TIME = 20s;
 
 // QImage's formats as KWin hands a picture over.
 enum QImageFormat : std::uint32_t {
@@ -44,6 +53,85 @@
   return v;
 }
 
+// What KWin's reply says of the picture whose pixels come through the pipe.
+struct PixelLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t stride = 0;
+  bool rgba = false;  // R, G, B, A in memory; else B, G, R, A
+
+  std::size_t bytes() const { return static_cast<std::size_t>(stride) * height; }
+};
+
+// The layout a CaptureScreen reply gives; none and the reason in `why` when
+// it is not one we can read.
+std::optional<PixelLayout> pixel_layout(GVariant* reply, std::string* why) {
+  GVariant* results = nullptr;
+  g_variant_get(reply, "(@a{sv})", &results);
+  GVariantPtr owned_results(results);
+  PixelLayout layout;
+  layout.width = lookup_u(results, "width");
+  layout.height = lookup_u(results, "height");
+  layout.stride = lookup_u(results, "stride");
+  if (layout.width == 0 || layout.height == 0 || layout.stride < layout.width * 4) {
+    if (why)
+      *why = fmt::format("KWin's picture is {}x{}, stride {}", layout.width, layout.height, layout.stride);
+    return std::nullopt;
+  }
+  const std::uint32_t format = lookup_u(results, "format");
+  layout.rgba = format == RGBX8888 || format == RGBA8888 || format == RGBA8888_PREMULTIPLIED;
+  if (!layout.rgba && format != RGB32 && format != ARGB32 && format != ARGB32_PREMULTIPLIED) {
+    if (why) *why = fmt::format("KWin's picture has format {}", format);
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Takes a picture's pixels off the pipe on a thread of its own, started
+// before KWin is asked: KWin may fill the pipe before it replies.
+class PixelReader {
+ public:
+  explicit PixelReader(UniqueFd fd)
+      : fd_(std::move(fd)), pixels_(std::async(std::launch::async, [this] { return read_pixels(); })) {}
+  // The thread ends at its next look at wanted_; pixels_ waits for that.
+  ~PixelReader() { wanted_ = 0; }
+
+  // What has come once `bytes` are there, the pipe has ended or PIXELS_TIME
+  // is over, whichever is first. To be called once.
+  std::vector<std::uint8_t> finish(std::size_t bytes) {
+    wanted_ = bytes;
+    stalled_ = pixels_.wait_for(PIXELS_TIME) != std::future_status::ready;
+    if (stalled_) wanted_ = 0;
+    return pixels_.get();
+  }
+  // Whether finish ran out of time.
+  bool stalled() const { return stalled_; }
+
+ private:
+  std::vector<std::uint8_t> read_pixels() {
+    std::vector<std::uint8_t> data;
+    std::uint8_t buf[65536];
+    while (data.size() < wanted_) {
+      // A short wait each time, to see a change of wanted_ on a silent pipe.
+      pollfd p{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, 50);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      data.insert(data.end(), buf, buf + n);
+    }
+    return data;
+  }
+
+  UniqueFd fd_;
+  std::atomic<std::size_t> wanted_{std::numeric_limits<std::size_t>::max()};
+  bool stalled_ = false;
+  // The last member: its thread has ended before the others go.
+  std::future<std::vector<std::uint8_t>> pixels_;
+};
+
 // One picture of the first monitor through ScreenShot2: KWin writes the raw
 // image into a pipe, and says its size, stride and format in the reply.
 std::optional<Picture> capture(GDBusConnection* bus, std::string* why) {
@@ -55,13 +143,7 @@
   GUnixFDList* list = g_unix_fd_list_new();
   const int index = g_unix_fd_list_append(list, fds[1], nullptr);
   ::close(fds[1]);
-  std::vector<std::uint8_t> data;
-  std::thread reader([&data, fd = fds[0]] {
-    std::uint8_t buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    ::close(fd);
-  });
+  PixelReader reader{UniqueFd(fds[0])};
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
@@ -69,30 +151,23 @@
   auto reply =
       call(bus, SCREENSHOT_BUS, "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureScreen",
            g_variant_new("(sa{sv}h)", "Virtual-0", &options, index), why, 10000, list);
-  // Our copy of the pipe's end goes with the list: the reader ends once KWin closes its own.
+  // Our copy of the pipe's end goes with the list: the pipe ends once KWin closes its own.
   g_object_unref(list);
-  reader.join();
   if (!reply) return std::nullopt;
-  GVariant* results = nullptr;
-  g_variant_get(reply.get(), "(@a{sv})", &results);
-  GVariantPtr owned_results(results);
+  const auto layout = pixel_layout(reply.get(), why);
+  if (!layout) return std::nullopt;
+  const auto [width, height, stride, rgba] = *layout;
+  const std::vector<std::uint8_t> data = reader.finish(layout->bytes());
+  if (data.size() < layout->bytes()) {
+    if (why)
+      *why = fmt::format("KWin {} after {} of the {} bytes of a {}x{} picture",
+                         reader.stalled() ? "stalled" : "closed the pipe", data.size(), layout->bytes(),
+                         width, height);
+    return std::nullopt;
+  }
   Picture p;
-  p.width = lookup_u(results, "width");
-  p.height = lookup_u(results, "height");
-  const std::uint32_t stride = lookup_u(results, "stride");
-  const std::uint32_t format = lookup_u(results, "format");
-  if (p.width == 0 || p.height == 0 || stride < p.width * 4 ||
-      data.size() < static_cast<std::size_t>(stride) * p.height) {
-    if (why)
-      *why =
-          fmt::format("KWin's picture is {}x{}, stride {}, {} bytes", p.width, p.height, stride, data.size());
-    return std::nullopt;
-  }
-  const bool rgba = format == RGBX8888 || format == RGBA8888 || format == RGBA8888_PREMULTIPLIED;
-  if (!rgba && format != RGB32 && format != ARGB32 && format != ARGB32_PREMULTIPLIED) {
-    if (why) *why = fmt::format("KWin's picture has format {}", format);
-    return std::nullopt;
-  }
+  p.width = width;
+  p.height = height;
   p.bgra.resize(static_cast<std::size_t>(p.width) * p.height * 4);
   for (std::uint32_t y = 0; y < p.height; ++y) {
     const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * stride;
@@ -111,6 +186,23 @@
   return p;
 }
 
+// How a client ended, for a message. One killed for its time-out may have a
+// signal as well: the time-out is the reason.
+std::string ending(const SpawnOutput& out) {
+  if (out.timed_out) return "timed out";
+  if (out.signaled) return fmt::format("ended by signal {}", out.term_signal);
+  return fmt::format("exit code {}", out.exit_code);
+}
+
+// What became of a client that did not answer as it should, and all it wrote.
+std::string fate(Watched& client) {
+  SpawnOutput out;
+  // One that has just closed its output needs a moment to end.
+  const bool ended = wait_until([&] { return client.child.try_wait(out); }, 200ms);
+  client.drain();
+  return fmt::format("{}: {}", ended ? ending(out) : "still running", client.text);
+}
+
 }  // namespace
 
 KdeSession::KdeSession(const SessionOptions& options) : DesktopSession(Desktop::Kde, options) {}
@@ -187,11 +279,12 @@
   o.program = ZL_KWIN_CLIENT;
   o.args = args;
   o.env = env();
-  o.timeout = 20s;
+  o.timeout = CLIENT_TIME;
   auto out = run_process(o);
   if (!out || !out->success()) {
+    const std::string reason = out ? fmt::format("{}: {}", ending(*out), out->stderr_data) : out.error();
     std::fprintf(stderr, "kde session: zl_kwin_client %s failed: %s\n", args.front().c_str(),
-                 out ? out->stderr_data.c_str() : out.error().c_str());
+                 reason.c_str());
     return false;
   }
   return true;
@@ -231,12 +324,18 @@
     }
     hand_ = std::make_unique<Watched>(Watched{std::move(*child), {}});
   }
+  // A hand that has ended meanwhile takes no command. That is a failure, not
+  // a reason to go on with a new one: a new hand holds no button.
+  SpawnOutput ended;
   const std::size_t from = hand_->text.size();
-  if (!write_fd_all(hand_->child.stdin_fd(), what + "\n") || !hand_->wait_for("done\n", 20s, from)) {
-    std::fprintf(stderr, "kde session: the hand did not %s: %s\n", what.c_str(), hand_->text.c_str());
-    return false;
-  }
-  return true;
+  if (!hand_->child.try_wait(ended) && write_fd_all(hand_->child.stdin_fd(), what + "\n") &&
+      hand_->wait_for("done\n", CLIENT_TIME, from))
+    return true;
+  std::fprintf(stderr, "kde session: the hand did not %s: %s\n", what.c_str(), fate(*hand_).c_str());
+  // Its "done" may still come and would pass for the next command's: the next
+  // command starts another hand.
+  hand_.reset();
+  return false;
 }
 
 bool KdeSession::press(std::optional<Point> at) {
@@ -256,10 +355,11 @@
   if (!child) return std::nullopt;
   MonitorCast cast{Watched{std::move(*child), {}}, 0};
   const bool announced =
-      cast.client.wait_for("node ", 20s) && cast.client.wait_for("\n", 5s, cast.client.text.find("node ")) &&
+      cast.client.wait_for("node ", CLIENT_TIME) &&
+      cast.client.wait_for("\n", 5s, cast.client.text.find("node ")) &&
       std::sscanf(cast.client.text.c_str() + cast.client.text.find("node "), "node %u", &cast.node) == 1;
   if (!announced) {
-    if (why) *why = "KWin made no cast: " + cast.client.text;
+    if (why) *why = "KWin made no cast: " + fate(cast.client);
     return std::nullopt;
   }
   return cast;
@@ -270,6 +370,8 @@
   std::string why;
   GObjectPtr<GDBusConnection> bus = open_bus(bus_address(), &why);
   while (bus) {
+    // A capture once begun runs to its own limits, past the deadline if need
+    // be: on a busy machine KWin may paint for longer than a short timeout.
     if (auto p = capture(bus.get(), &why)) return p;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(100ms);
